The intraday charts can draw one bar per five minutes or one per fifteen, but the chart kind tests only ever lay them out with five-minute bars. A mistake in the fit, the time axis or the mouse readout that affects just the fifteen-minute setting would go unnoticed. Please extend the intraday cases to fifteen-minute bars: which hours stay visible in wide and narrow strips, where the hour and ten-minute ticks fall, that the last time label stays inside the rectangle, and what the price and volume readouts say. Keep the existing five-minute expectations.

The intraday charts have a bar width in seconds, m_nBarWidth, which is 300 by default and documented as 300 or 900 for these kinds. The tests here never set it on an intraday chart, so each intraday expectation is an expectation about five-minute bars. The fifteen-minute setting is a regular choice for the user, and it feeds the fit and the slot readout directly. That is the gap I want to close.

The fit is the most valuable place to start. The present lines feed trades up to 16:40:10, lay one CIntradayChart out in a 300-pixel strip and expect the range 37800 to 60300 over 300 pixels. That is 75 bars at 4 pixels, the oldest scrolled off and the newest bar ending at 60300. Nothing there shows what happens when the same strip holds a third as many bars.

With 900-second bars the default day from 27000 to 64800 is 42 bars. In 300 pixels that is a little over 7 pixels a bar, so the whole day fits at 7 pixels and the strip narrows to 294. The expected row is therefore 27000, 64800 and 294. If the fit ignored the wider bars and counted in 300 seconds, it would answer 37800, 60300 and 300 as it does for five minutes, so this row separates the two settings clearly.

The scrolling branch needs a narrower strip to be reached with fifteen-minute bars. In 120 pixels the 42 bars get less than 3 pixels each, which is below the 4-pixel minimum, so 30 bars remain. They cover 27000 seconds. The trade at 60010 falls in the slot that ends at 60300, because 60300 is also a multiple of 900, and so the range starts at 33300. Counting in five-minute bars, 30 bars would cover only 9000 seconds and start at 51300.

These three layouts share the same trades and differ only in numbers, so a small table with a loop suits them, in the manner of the tables the tests already use. I make a new chart for each row, so that no row depends on the layout of the one before it. The series can stay outside the loop, since the charts only read it. Each failure message names the bar width and the strip.

The tick case is different, because there the right answer is the same for both settings. In an 1100-pixel rectangle five-minute bars take 8 pixels and fifteen-minute bars take 24, and both give 37.5 seconds a pixel. The hours must stand on the same pixels, the ten-minute ticks as well, and 08:00 must still be 48 pixels from the left end of the strip. The user should not see the clock move when only the bars change.

Because the two scales agree, this case does not prove that the wider bars were honoured. It proves that choosing them does not disturb the axis, for instance by a wrong scale or by ticks that follow the bars instead of the clock. The proof that the width counts comes from the fit rows and the readouts. I am content with that division, since each case then says one thing.

I run the tick check once per width, with the canvas and the chart made inside the loop. A shared canvas could carry ink from the first pass into the second and let a missing tick pass as drawn. The second half of that test, which sets the market times and compares the range of a new CIntradayVolumeChart, concerns the session hours and not the bars, so it runs once after the loop.

The last label check gets the same treatment. Its rectangle is exactly as wide as the axis needs: the strip is 1008 pixels, which is 126 bars of 8 or 42 bars of 24. Both widths therefore keep the given width, and the assertion on the strip's right end holds for either. The 18:00 label must then end within the last few pixels of the rectangle without passing it.

That test also saves a picture. If both passes wrote the same name, the second would replace the first and a person looking at the result would see only one setting. I keep chart_last_label.png for the five-minute chart and give the fifteen-minute one a name of its own.

The readouts show the width most directly, because the slot's two times are part of the text. At 36720, which is 10:12, a five-minute chart answers "10:10-10:15" alone, as no trade fell in that slot. With fifteen-minute bars the same mouse position lies in the slot from 10:00 to 10:15, which holds the trades from 10:01 to 10:05. The price chart must answer "10:00-10:15  O: 9.90 H: 10.40 L: 9.90 C: 10.30" and the volume chart "10:00-10:15 3000000251". I ask at 10:02 as well, since both positions must read the same bar.

Three more slots complete the picture. The one from 10:15 to 10:30 has no trades and must show its times alone. The one from 10:45 to 11:00 has a single trade at its very end, at 11.00, and opens at 10.30, the last price before it, although two empty slots lie between; its volume is 10. The one from 09:45 to 10:00 must read a volume of 100. I leave out the opening price of that first traded slot, because what opens it when no trade came earlier is a separate question.

The price chart has just been switched to a line when these checks begin, so I turn the bars on again for both charts, set the width and lay them out afresh. The scale stays at 37.5 seconds a pixel in that rectangle, so the helper that turns seconds into a mouse position keeps working. I do not repeat the line readout for the wider bars, since a line reads a point and not a slot.

The two widths stand in one array near the top of the file, so the tick and label tests loop over the same pair, and a trace message tells which width a failure belongs to. The alternative would be separate tests copied for fifteen minutes, but the copies would repeat the pixel scanning and could drift apart. No product code needs to change, and every five-minute expectation remains with its values as they are.

@@ -22,6 +22,9 @@
     }
     return rows;
 }
+
+// The seconds an intraday bar may span: five minutes or fifteen.
+const int BAR_WIDTHS[] = {300, 900};
 
 // The rectangle of a chart whose horizontal strip is nWidth pixels before the fit.
 RECT StripOf(int nWidth) { return RECT{0, 0, nWidth + 2 * 7 + 40, 300}; }
@@ -58,45 +61,59 @@
                 << "point " << v << " of " << row.nDays;
         }
     }
-    // Five-minute bars in 300 pixels, traded up to 16:40:10: the 75 bars up to that trade's.
+    // Traded up to 16:40:10. Five-minute bars in 300 pixels: the 75 bars up to that trade's.
+    // Fifteen-minute bars: the 30 up to that trade's in 120 pixels, while in 300 pixels the
+    // whole day fits, 42 bars of 7 pixels.
+    static const struct { int nBarWidth, nStrip, nMin, nMax, nFitted; } slots[] = {
+        {300, 300, 37800, 60300, 300}, {900, 120, 33300, 60300, 120}, {900, 300, 27000, 64800, 294}};
     CChartSeries series;
     series.Set("ABC", "", 0, 0);
     series.FeedTrades(0, 10, {{34200, 10, 1}, {60010, 10, 1}});
-    CIntradayChart chart;
-    chart.SetMainSeries(series.Main());
-    chart.SetRect(StripOf(300));
-    EXPECT_EQ(37800, chart.m_pXAxis->m_nMin);
-    EXPECT_EQ(60300, chart.m_pXAxis->m_nMax);
-    EXPECT_EQ(300, chart.m_pXAxis->m_rcAxis.right - chart.m_pXAxis->m_rcAxis.left);
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(testing::Message() << slot.nBarWidth << " seconds a bar in " << slot.nStrip << " pixels");
+        CIntradayChart chart;
+        chart.SetMainSeries(series.Main());
+        chart.m_nBarWidth = slot.nBarWidth;
+        chart.SetRect(StripOf(slot.nStrip));
+        const CChartAxis& x = *chart.m_pXAxis;
+        EXPECT_EQ(slot.nMin, x.m_nMin);
+        EXPECT_EQ(slot.nMax, x.m_nMax);
+        EXPECT_EQ(slot.nFitted, x.m_rcAxis.right - x.m_rcAxis.left);
+    }
 }
 
 // 07:30 to 18:00 while the market times are not known: hours from 08:00, ticks every ten
-// minutes; once known, two hours either side of them.
+// minutes, the same for bars of five minutes and of fifteen; once known, two hours either side
+// of them.
 TEST(ChartKinds, IntradayTicksFallOnWholeHoursFromEight)
 {
-    CChartCanvas canvas(1100, 300);
-    CIntradayChart chart;
-    chart.SetRect(RECT{0, 0, 1100, 300});
-    canvas.Draw(chart);
-    const CChartAxis& x = *chart.m_pXAxis;
-    ASSERT_EQ(27000, x.m_nMin);
-    ASSERT_EQ(64800, x.m_nMax);
-    ASSERT_DOUBLE_EQ(37.5, x.m_dScale);         // 300-second bars at whole pixels
-    std::vector<int> hours, tens, seenHours, seenTens;
-    for (int v = 27000; x.m_rcAxis.left + (v - 27000) / 37.5 < x.m_rcAxis.right; v += 600) {
-        tens.push_back(x.m_rcAxis.left + static_cast<int>((v - 27000) / 37.5));
-        if (v % 3600 == 0)
-            hours.push_back(tens.back());
-    }
-    for (int nPixel = x.m_rcAxis.left; nPixel < x.m_rcAxis.right; ++nPixel) {
-        if (canvas.Pixel(nPixel, x.m_rcAxis.top + 6) == RGB(0, 0, 0))
-            seenHours.push_back(nPixel);
-        if (canvas.Pixel(nPixel, x.m_rcAxis.top + 3) == RGB(0, 0, 0))
-            seenTens.push_back(nPixel);
-    }
-    EXPECT_EQ(hours, seenHours);
-    EXPECT_EQ(tens, seenTens);
-    EXPECT_EQ(x.m_rcAxis.left + 48, hours.front());     // 08:00
+    for (int nBarWidth : BAR_WIDTHS) {
+        SCOPED_TRACE(testing::Message() << nBarWidth << " seconds a bar");
+        CChartCanvas canvas(1100, 300);
+        CIntradayChart chart;
+        chart.m_nBarWidth = nBarWidth;
+        chart.SetRect(RECT{0, 0, 1100, 300});
+        canvas.Draw(chart);
+        const CChartAxis& x = *chart.m_pXAxis;
+        ASSERT_EQ(27000, x.m_nMin);
+        ASSERT_EQ(64800, x.m_nMax);
+        ASSERT_DOUBLE_EQ(37.5, x.m_dScale);     // whole pixels a bar: 8 for 300 seconds, 24 for 900
+        std::vector<int> hours, tens, seenHours, seenTens;
+        for (int v = 27000; x.m_rcAxis.left + (v - 27000) / 37.5 < x.m_rcAxis.right; v += 600) {
+            tens.push_back(x.m_rcAxis.left + static_cast<int>((v - 27000) / 37.5));
+            if (v % 3600 == 0)
+                hours.push_back(tens.back());
+        }
+        for (int nPixel = x.m_rcAxis.left; nPixel < x.m_rcAxis.right; ++nPixel) {
+            if (canvas.Pixel(nPixel, x.m_rcAxis.top + 6) == RGB(0, 0, 0))
+                seenHours.push_back(nPixel);
+            if (canvas.Pixel(nPixel, x.m_rcAxis.top + 3) == RGB(0, 0, 0))
+                seenTens.push_back(nPixel);
+        }
+        EXPECT_EQ(hours, seenHours);
+        EXPECT_EQ(tens, seenTens);
+        EXPECT_EQ(x.m_rcAxis.left + 48, hours.front());     // 08:00
+    }
 
     CZorvatClocks& clocks = *GetGlobals();
     const CNorvTime first = clocks.GetFirstMarketTime(), second = clocks.GetSecondMarketTime();
@@ -117,21 +134,25 @@
 // end) is moved left to end at the rectangle's edge, whole, rather than run past it and be cut.
 TEST(ChartKinds, TheLastTimeLabelEndsInsideTheChartsRectangle)
 {
-    CChartCanvas canvas(1100, 300);
-    CIntradayChart chart;
     const int nRight = 40 + 2 * 7 + (64800 - 27000) * 2 / 75;       // the strip at 37.5 seconds a pixel
-    chart.SetRect(RECT{0, 0, nRight, 300});
-    canvas.Draw(chart);
-    const CChartAxis& x = *chart.m_pXAxis;
-    ASSERT_EQ(nRight - 7, x.m_rcAxis.right) << "the fit kept the width";
-    int nLastInk = -1;
-    for (int y = x.m_rcAxis.top + 8; y < 300; ++y)
-        for (int px = x.m_rcAxis.right - 40; px < canvas.m_cx; ++px)
-            if (canvas.Pixel(px, y) != RGB(255, 255, 255))
-                nLastInk = std::max(nLastInk, px);
-    canvas.SavePng("chart_last_label.png");
-    EXPECT_LT(nLastInk, nRight) << "past the rectangle";
-    EXPECT_GE(nLastInk, nRight - 4) << "the label runs up to its edge";
+    for (int nBarWidth : BAR_WIDTHS) {                              // 126 bars of 8 pixels, 42 of 24
+        SCOPED_TRACE(testing::Message() << nBarWidth << " seconds a bar");
+        CChartCanvas canvas(1100, 300);
+        CIntradayChart chart;
+        chart.m_nBarWidth = nBarWidth;
+        chart.SetRect(RECT{0, 0, nRight, 300});
+        canvas.Draw(chart);
+        const CChartAxis& x = *chart.m_pXAxis;
+        ASSERT_EQ(nRight - 7, x.m_rcAxis.right) << "the fit kept the width";
+        int nLastInk = -1;
+        for (int y = x.m_rcAxis.top + 8; y < 300; ++y)
+            for (int px = x.m_rcAxis.right - 40; px < canvas.m_cx; ++px)
+                if (canvas.Pixel(px, y) != RGB(255, 255, 255))
+                    nLastInk = std::max(nLastInk, px);
+        canvas.SavePng(nBarWidth == 300 ? "chart_last_label.png" : "chart_last_label_15min.png");
+        EXPECT_LT(nLastInk, nRight) << "past the rectangle";
+        EXPECT_GE(nLastInk, nRight - 4) << "the label runs up to its edge";
+    }
 }
 
 TEST(ChartKinds, LabelDatesByPeriodTimesOfDayAndValues)
@@ -194,7 +215,7 @@
     EXPECT_STREQ("12.34", price.Describe(1234, TRUE));
 }
 
-// Five-minute bars read their slot, opened by the last price before it, with 64-bit volumes;
+// Intraday bars of five minutes or fifteen read their slot, opened by the last price before it, with 64-bit volumes;
 // a slot without trades reads alone. Historical bars read the nearest bar.
 TEST(ChartKinds, ReadOutTheSlotOrPointUnderTheMouse)
 {
@@ -219,6 +240,21 @@
     EXPECT_STREQ("", price.GetReadout(CPoint(3, 100)));
     price.m_bBars = FALSE;
     EXPECT_STREQ("10:05 10.30", price.GetReadout(at(36290)));
+    // The same trades in fifteen-minute bars: those of 10:01 to 10:05 are read anywhere in the
+    // quarter from 10:00, and the one at 11:00 ends the quarter before it.
+    for (CZorvatChart* pChart : {static_cast<CZorvatChart*>(&price), static_cast<CZorvatChart*>(&volume)}) {
+        pChart->m_bBars = TRUE;
+        pChart->m_nBarWidth = 900;
+        pChart->SetRect(RECT{0, 0, 1100, 300});
+    }
+    for (int nSeconds : {36120, 36720}) {
+        EXPECT_STREQ("10:00-10:15  O: 9.90 H: 10.40 L: 9.90 C: 10.30", price.GetReadout(at(nSeconds))) << nSeconds;
+        EXPECT_STREQ("10:00-10:15 3000000251", volume.GetReadout(at(nSeconds))) << nSeconds;
+    }
+    EXPECT_STREQ("10:15-10:30", price.GetReadout(at(37350)));
+    EXPECT_STREQ("10:45-11:00  O: 10.30 H: 11.00 L: 10.30 C: 11.00", price.GetReadout(at(39000)));
+    EXPECT_STREQ("10:45-11:00 10", volume.GetReadout(at(39000)));
+    EXPECT_STREQ("09:45-10:00 100", volume.GetReadout(at(35550)));
 
     CChartSeries days;
     days.Set("ABC", "", 3, 2);
